The width checks in the renderer tests can pass when a row is drawn wrongly. The helper that strips control sequences swallows visible text after a CSI sequence with no final byte, so an overlong row measures short. The frame test accepts rows that are nearly empty, ignores anything written before the first row, and uses no width that cuts through a wide character, although cutting those is its main risk. Make the measurement trustworthy, check that frame rows fill their width in order and are cleared only when short, and cover cuts inside wide characters. Renderer behaviour stays as it is.

The weakness is in how these tests measure a row. `withoutEscapes` is meant to remove CSI sequences so that `style::DisplayWidth` sees only what is drawn. After the ESC and the bracket, it skips every byte until one falls in 0x40 to 0x7e. That is right for a well-formed sequence, but it also skips bytes that can never belong to a CSI sequence, such as the bytes of a wide character.

Take the text "a", then an ESC and "[31", then "日本". No byte after the bracket is in the final range, so the present loop runs to the end and returns just "a", which is one cell wide. A terminal may well draw the two wide characters, which makes five cells. A check that a row stays within its width would pass on exactly the malformed output it ought to catch.

The opposite error exists as well. With "\x1b[1" followed by "\x1b[0mxy", the present loop treats the second bracket as the final byte of the first sequence and returns "0mxy", four cells instead of two. The cause is the same in both inputs: the loop never asks whether a byte may be a parameter. I make it skip only bytes from 0x20 to 0x3f and then take one final byte if it is there. Anything else ends the sequence and is looked at again, so the first input gives "a日本" and the second gives "xy".

The `style/width.hpp` header also offers `StyledWidth`, which counts every kind of escape sequence as nothing. I prefer not to use it here. `ClipRow` is documented to drop OSC and two-byte sequences, and a measure that ignores those would hide one that slipped through. The local helper keeps them in its result, so their printable bytes count against the row. It also stays independent of the library's own escape parsing. A small table of cases pins the helper down, including an OSC text that must come back unchanged.

The second problem is in the frame test. Each piece of a tab row is a space, two wide characters, a space, "tab", a space and a vertical bar, which is 11 cells. The wide characters take cells 2-3 and 4-5 of the piece, so a cut lands inside one only when the width leaves remainder 2 or 4 on division by 11. The present widths 1, 20, 40, 83, 84 and 120 leave 1, 9, 7, 6, 7 and 10. None of them splits a wide character, although that is the likeliest way for a clipped row to wrap.

I therefore add 2, 15 and 81, with remainders 2, 4 and 4. At width 15 the first piece fills 11 cells, and the space and the first wide character of the second piece bring the row to 14. The next wide character would need cells 15 and 16, so it has to be left out. The present widths stay in the list, because they cover rows that fill exactly.

The only bound on a row today is an upper one, and a row with no text at all satisfies it. The source rows are 24 pieces long, 264 cells, so every width in the list clips them. No character is wider than two cells, so a correctly clipped row is at most one cell short. I add that lower bound: at width 15 a row must measure 14 or 15, where the present check would accept 0. I do not demand exactly 14, since the rule for wide characters only says that one which does not fit whole is left out.

Clearing deserves a check in the same place. The neighbouring test already says why a full row must not be followed by "\x1b[K": the cursor is in the pending-wrap position and the last cell would be erased. A row that ends one cell short because of a wide character does need the clear, otherwise an old character could stay in that cell. The frame test can require that the clear is absent exactly when the measured width equals the window width. I also state both outcomes literally: "日本語" at width 4 ends right after "日本", and at width 5 "日本" is followed by the clear.

The comment in the frame test promises that rows come in order, but each `out.find(mark)` searches from the beginning of the output. If row 2 were drawn once before row 1 and again after it, the search would settle for the early copy. Bytes ahead of the first positioning are not measured at all. I start right after the leading "\x1b[0m", require each row's positioning at the current offset, and move the offset to where the row ends. Every byte of the frame then belongs either to the reset, to a positioning or to a measured row.

In the `ClipRow` table, the reported `cells` is compared only with a number written by hand. I also measure the returned text and compare that, so the text and the count cannot drift apart. The same input appears at several widths, "hello" three times, so the failure message should name the width too. Two more cases put a style and a space before the wide characters: width 2 keeps one cell and width 4 keeps three, which mirrors the frame rows in miniature.

All of these expectations follow from the documented behaviour of `ClipRow` and `Renderer`, so they should hold with the renderer unchanged. The one assumption I take from the other expected strings is that a full redraw begins with a single reset before row 1. The strings in the full-width test have that form, and the frame test always uses a fresh `Renderer`, so its one `Render` call is a full redraw.

@@ -11,18 +11,39 @@
 namespace trel::term {
 namespace {
 
-// The text without CSI sequences, for measuring what a row draws.
+// The text without CSI sequences, for measuring what a row draws. A sequence
+// without its final byte ends at the first byte that cannot belong to it, so
+// the text after it is still measured; other escapes are kept and count.
 std::string withoutEscapes(std::string_view s) {
   std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7e)) ++i;
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+      if (i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e) ++i;
       continue;
     }
     out.push_back(s[i]);
+    ++i;
   }
   return out;
+}
+
+TEST(WithoutEscapes, HidesOnlyTheSequenceItself) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"\x1b[1mab\x1b[0m", "ab"},
+      {"a\x1b[K", "a"},
+      {"a\x1b[31日本", "a日本"},     // no final byte: the text still counts
+      {"\x1b[1\x1b[0mxy", "xy"},     // a new sequence ends the unfinished one
+      {"a\x1b[12", "a"},
+      {"\x1b]0;xy", "\x1b]0;xy"},    // not CSI: a row must not hold it
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutEscapes(c.text), c.want) << c.text;
 }
 
 TEST(ClipRow, CutsByDisplayWidthKeepingEscapes) {
@@ -40,6 +61,8 @@
       {"\x1b[38;2;1;2;3mab", 1, "\x1b[38;2;1;2;3ma", 1},
       {"日本語", 5, "日本", 4},  // the third wide character would not fit whole
       {"日本語", 6, "日本語", 6},
+      {"\x1b[7m 日本", 2, "\x1b[7m ", 1},  // the cut falls inside a wide character
+      {"\x1b[7m 日本", 4, "\x1b[7m 日", 3},
       {"e\xcc\x81x", 1, "e\xcc\x81", 1},  // a combining mark stays with its letter
       {"a\tb\rc\x07", 10, "abc", 3},      // controls would move the cursor
       {"a\xffz", 5, "a\xef\xbf\xbdz", 3},
@@ -52,8 +75,11 @@
   };
   for (const auto& c : cases) {
     int cells = -1;
-    EXPECT_EQ(ClipRow(c.row, c.width, &cells), c.want) << c.row;
-    EXPECT_EQ(cells, c.cells) << c.row;
+    const std::string got = ClipRow(c.row, c.width, &cells);
+    EXPECT_EQ(got, c.want) << c.row << " at " << c.width;
+    EXPECT_EQ(cells, c.cells) << c.row << " at " << c.width;
+    // The reported width is the width of the text returned.
+    EXPECT_EQ(style::DisplayWidth(withoutEscapes(got)), static_cast<size_t>(c.cells)) << c.row << " at " << c.width;
   }
 }
 
@@ -75,6 +101,9 @@
   Renderer r;
   // Clearing from the pending-wrap position would erase the last cell.
   EXPECT_EQ(r.Render("abcdef", 4, 1), "\x1b[0m\x1b[1;1Habcd");
+  // Two wide characters fill four cells; of five, the last is left to clear.
+  EXPECT_EQ(r.Render("日本語", 4, 1), "\x1b[0m\x1b[1;1H日本");
+  EXPECT_EQ(r.Render("日本語", 5, 1), "\x1b[0m\x1b[1;1H日本\x1b[K");
 }
 
 TEST(Renderer, WideFramesNeverWrap) {
@@ -82,19 +111,32 @@
   for (int i = 0; i < 24; ++i) tabs += "\x1b[7m 日本 tab \x1b[0m│";
   std::string view;
   for (int i = 0; i < 50; ++i) view += tabs + "\n";
-  for (int width : {1, 20, 40, 83, 84, 120}) {
+  // A piece takes 11 cells, its wide characters cells 2-3 and 4-5: the widths
+  // 2, 15 and 81 cut through one of them.
+  for (int width : {1, 2, 15, 20, 40, 81, 83, 84, 120}) {
     for (int height : {1, 24, 40}) {
       Renderer r;
       std::string out = r.Render(view, width, height);
-      // Each row starts with its cursor positioning; rows come in order.
+      // Each row starts with its cursor positioning; rows come in order, each
+      // where the one before ends, so nothing drawn goes unmeasured.
+      const std::string reset = "\x1b[0m";
+      ASSERT_EQ(out.substr(0, reset.size()), reset) << width << "x" << height;
+      size_t at = reset.size();
       for (int row = 1; row <= height; ++row) {
+        const std::string where =
+            "row " + std::to_string(row) + " at " + std::to_string(width) + "x" + std::to_string(height);
         std::string mark = "\x1b[" + std::to_string(row) + ";1H";
-        size_t at = out.find(mark);
-        ASSERT_NE(at, std::string::npos) << "row " << row << " not drawn at " << width << "x" << height;
+        ASSERT_EQ(out.substr(at, mark.size()), mark) << where;
         at += mark.size();
         size_t end = row == height ? out.size() : out.find("\x1b[" + std::to_string(row + 1) + ";1H", at);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_LE(style::DisplayWidth(withoutEscapes(out.substr(at, end - at))), static_cast<size_t>(width));
+        ASSERT_NE(end, std::string::npos) << where;
+        const std::string drawn = out.substr(at, end - at);
+        const int cells = static_cast<int>(style::DisplayWidth(withoutEscapes(drawn)));
+        EXPECT_LE(cells, width) << where;
+        // Only a wide character that does not fit leaves a cell free.
+        EXPECT_GE(cells, width - 1) << where;
+        EXPECT_EQ(drawn.find("\x1b[K") == std::string::npos, cells == width) << where;
+        at = end;
       }
       EXPECT_TRUE(base::ValidUTF8(out));
     }
